Tables that callers add to the PDF report hold words such as compound names, but their columns are sized as if each byte were a digit. Names with wide letters run into the neighbouring column, and accented names get too much room. A table much wider than the page is shrunk without limit until it cannot be read. Size these columns from the real text, and stop shrinking at a legible size, continuing long cells and headings on further lines instead. Breaking a long accented word must not make the report fail. The peak table should look as it does now.

TextTable lays out the tables that a caller passes in PdfReportInput::tables, and it borrows its measuring from the peak table. It keeps the longest cell of each column as a byte count, multiplies that count by the width of "0" at tableSize, compares the result with the width of the bold heading and adds 8 points. That rule suits cells made of digits and points. The header describes these tables as text, for example the amounts of a method's compounds, so a first column of names is the expected case.

The rule fails in two directions. In the usual sans-serif faces, capitals such as W and the letter m are wider than a zero, so a name made of such letters is wider than its column. Cells are right-aligned, so the excess sticks out to the left, over the previous column or into the margin. In the other direction, size() counts bytes: "Äpfelsäure" has 10 characters but 12 bytes in UTF-8, so its column is sized for twelve digits.

The second weakness is the scale. When the total exceeds textWidth, columns and font shrink by textWidth / total, and nothing bounds that factor. Take three columns with natural widths of 80, 120 and 1000 points, 1200 in total. The present lines give a scale of 499.276 / 1200, about 0.416, so the 8 point font becomes about 3.3 points. One long remark in one cell makes the whole table illegible, including the short columns that never needed to shrink.

I want to keep shrinking for tables that are moderately too wide, because one line per row is easier to scan, and to stop it at a floor. I set the floor at 5.5 points, which is small but still readable in print. It corresponds to a scale of 0.6875, so a table up to about 726 points wide at full size is still only shrunk. Beyond that, the font stays at the floor and the widest columns become narrower, with their cells wrapped.

The room has to be divided so that short columns are left alone. I sort the widths in ascending order and give each remaining column an equal share of the room that is left. A column that needs less than its share keeps its width, and the first one that needs more fixes the limit for itself and all wider ones. In the example, the widths at the floor are 55, 82.5 and 687.5 points. The first two fit their shares of about 166.4 and 222.1, and the third is cut to 361.776, so the table is again 499.276 wide. A proportional cut would be simpler, but it would squeeze the number columns too and break figures across lines.

Only a column that is actually narrowed gets a wrap width. The others keep each cell as one line without passing through Wrap. This matters because a width measured at 8 points and scaled can differ slightly from the width measured at the smaller size. A cell that exactly fills its column could then wrap for no visible reason. For the same reason, I decide whether to narrow by comparing the two scales, not by comparing the rescaled total with textWidth, which rounding could push just past the limit.

Wrapping cells makes a flaw in Wrap more likely to matter. When a word alone is too wide, Wrap measures word.substr(0, fit + 1) and grows fit by one byte at a time. If the word is "abcé…", a prefix of four bytes ends between the two bytes of "é". Cairo treats such a string as invalid UTF-8 and puts the context into an error state, and the context's status decides whether the report succeeds. So one long accented word can cost the whole document, and narrow columns will break words far more often than a line of full width does.

The cure is to move by whole characters. UTF-8 continuation bytes all have the form 10xxxxxx, so the end of a character is found by stepping past one byte and then past every continuation byte after it. With that, the prefix after "abc" is "abcé", five bytes long and valid. For plain ASCII words each step is still one byte, so the break points are the same as before. Each turn still removes at least one character, so the loop ends even when the width is narrower than a single letter. This repairs only the place where we cut a valid string ourselves; text that is already invalid when it arrives is a separate matter.

The headings need the same treatment, since a heading over a narrowed column can be too long as well. TableHeadings is shared with the peak table, so its behaviour for single-line headings has to stay exact. When every heading takes one line, it still asks for two table lines of room and advances by one table line before the rule. When some headings wrap, the shorter ones are set at the bottom, directly above the rule. The bold font has to be set before wrapping, because the line breaks depend on it, and again after Need, because a page break draws a footer in its own font.

Rows need a rule for page breaks once they can be taller than one line. I let each line ask for its own room, as Field does for a long value, so a row may continue on the next page below the repeated headings. Keeping rows whole would look slightly better, but it would need an exception for a row taller than a page. Lines within a cell are spaced at 1.2 times the font size, while the last line of a row advances by the full 11 points. At 5.5 points that is 6.6 against 11, so rows remain distinguishable.

The document is laid out twice, and the page total comes from the counting pass. Row height now depends on the text, so the wrapping must run in both passes, and I must not skip it when drawing is false. Both passes measure on a PDF surface with the same fonts and widths, so they reach the same breaks. The cost is a cairo call per cell in each pass. That is acceptable for a table of compounds, but it is the reason to leave MeasureColumns with its digit shortcut, since the peak table can be long and its cells are numbers.

Some present behaviour has to survive. A row shorter than the headings leaves its last columns blank, and cells past the last heading are neither measured nor drawn. An empty row still takes one table line, so the line count of a row is at least 1. A table without headings has a total of 0 and must keep a scale of 1 with no division by zero. For very many columns the share can be smaller than the gap, so I hold the wrap width at 1 point or more, which keeps it positive and keeps wrapping switched on.

Callers notice no change in the interface. The command line and the report window both call MakePdfReport and pass the same structures as today. What they can see is that caller tables get different column widths, and that very wide ones use more lines and possibly more pages. The peak table goes through the same headings function, but its columns never get a wrap width, so its layout is unchanged.

A test should build a report with a table whose cell is a long sentence and check that MakePdfReport succeeds and that the last words of the sentence can be extracted from the document. A second case should use a long unbroken word of accented letters in a cell or in the file name passed with a known identity; the present code probably fails there with cairo's reason. A third should use a row with enough wrapped lines to cross a page, and check that the total in the footers matches the number of pages. Short and overlong rows beside a narrowed column are worth including too.

@@ -32,6 +32,8 @@
 const double bodyLine = 13.0;
 const double tableSize = 8.0;
 const double tableLine = 11.0;
+const double minTableSize = 5.5; // a caller's table is set no smaller, its cells wrap instead
+const double wrappedLine = 1.2;  // from line to line within a cell, in font sizes
 const int plotDrawWidth = 800; // the plot's own units, scaled to textWidth
 const double plotHeight = 280.0;
 
@@ -44,6 +46,16 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the UTF-8 character that starts at byte i of text ends: behind its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+size_t CharacterEnd(const std::string& text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
 }
 
 // A number of Hz or similar without a fraction when it has none ("22050", "0.5").
@@ -65,10 +77,11 @@
     return text;
 }
 
-// One column of the peak table, its cells right-aligned.
+// One column of a table, its cells right-aligned.
 struct Column {
     std::string heading;
-    double width = 0.0; // points, once measured
+    double width = 0.0;     // points, once measured
+    double wrapWidth = 0.0; // points its cells are wrapped within; 0: each is one line
 };
 
 // One pass over the report, moving y down the page and breaking pages as it goes. With drawing
@@ -177,7 +190,7 @@
     }
 
     // The lines that text takes within width, broken at spaces, and inside a word (a long
-    // path) only when the word alone is too wide.
+    // path) only when the word alone is too wide, and then between two characters.
     std::vector<std::string> Wrap(const std::string& text, double width)
     {
         std::vector<std::string> lines;
@@ -201,12 +214,17 @@
                 lines.push_back(line);
             line.clear();
             while (Width(word) > width && word.size() > 1) {
-                // fit starts at 1, so each turn takes something off the word, and the loop ends
-                // even if width is narrower than one letter. What is left of the word opens the
-                // next line, where later words can join it.
-                size_t fit = 1;
-                while (fit < word.size() && Width(word.substr(0, fit + 1)) <= width)
-                    ++fit;
+                // fit starts behind the first character, so each turn takes something off the
+                // word, and the loop ends even if width is narrower than one letter. What is left
+                // of the word opens the next line, where later words can join it. Cairo refuses
+                // text that ends inside a UTF-8 character, so fit moves by whole ones.
+                size_t fit = CharacterEnd(word, 0);
+                while (fit < word.size()) {
+                    const size_t longer = CharacterEnd(word, fit);
+                    if (Width(word.substr(0, longer)) > width)
+                        break;
+                    fit = longer;
+                }
                 lines.push_back(word.substr(0, fit));
                 word.erase(0, fit);
             }
@@ -429,7 +447,7 @@
         cells->push_back(r.share.known ? FormatFixed(r.share.percent, 2) : "n/a");
     }
 
-    // The table's font size and column widths: digits are all as wide as "0", so a column is
+    // The peak table's font size and column widths: digits are all as wide as "0", so a column is
     // as wide as its longest cell or heading; a table wider than the page is set smaller.
     double MeasureColumns(std::vector<Column>& columns, const std::vector<PeakRow>& peaks)
     {
@@ -462,18 +480,85 @@
         return tableSize * scale;
     }
 
+    // The same for a caller's table. Its cells hold words as well as numbers, so each one is
+    // measured itself. The font shrinks to minTableSize at most; a table still too wide then has
+    // its widest columns narrowed.
+    double MeasureTextColumns(std::vector<Column>& columns, const PdfTable& table)
+    {
+        const double gap = 8.0;
+        Font(sansFont, tableSize, true);
+        for (Column& column : columns)
+            column.width = Width(column.heading);
+        Font(sansFont, tableSize);
+        // Rows may be shorter or longer than the headings; cells beyond the last heading do not
+        // count.
+        for (const std::vector<std::string>& row : table.rows)
+            for (size_t k = 0; k < row.size() && k < columns.size(); ++k)
+                columns[k].width = std::max(columns[k].width, Width(row[k]));
+        double total = 0.0;
+        for (Column& column : columns) {
+            column.width += gap;
+            total += column.width;
+        }
+        // Without headings the total is 0 and the scale stays 1.
+        const double fitting = total > textWidth ? textWidth / total : 1.0;
+        const double smallest = minTableSize / tableSize;
+        const double scale = std::max(fitting, smallest);
+        for (Column& column : columns)
+            column.width *= scale;
+        if (fitting < smallest)
+            NarrowColumns(columns, gap * scale);
+        return tableSize * scale;
+    }
+
+    // Cuts the widest columns to one common width, so that the table is as wide as the text.
+    void NarrowColumns(std::vector<Column>& columns, double gap)
+    {
+        std::vector<double> widths;
+        for (const Column& column : columns)
+            widths.push_back(column.width);
+        std::sort(widths.begin(), widths.end());
+        // From the narrowest on, a column that needs no more than an equal share of the room left
+        // keeps its width; the first that needs more sets the limit for itself and the rest.
+        double room = textWidth;
+        double limit = textWidth;
+        for (size_t k = 0; k < widths.size(); ++k) {
+            limit = room / (widths.size() - k);
+            if (widths[k] > limit)
+                break;
+            room -= widths[k];
+        }
+        for (Column& column : columns) {
+            if (column.width <= limit)
+                continue;
+            column.width = limit;
+            column.wrapWidth = std::max(limit - gap, 1.0);
+        }
+    }
+
     void TableHeadings(const std::vector<Column>& columns, double size)
     {
-        Need(tableLine * 2);
+        std::vector<std::string> headings;
+        for (const Column& column : columns)
+            headings.push_back(column.heading);
+        Font(sansFont, size, true);
+        size_t count = 0;
+        const std::vector<std::vector<std::string>> lines = RowLines(columns, headings, &count);
+        const double height = tableLine + (count - 1) * size * wrappedLine;
+        Need(height + tableLine);
+        // Set again, as a page break draws the footer in a font of its own.
         Font(sansFont, size, true);
         double x = margin;
-        for (const Column& column : columns) {
+        for (size_t k = 0; k < lines.size(); ++k) {
             // x moves to the column's right edge first, and the text ends 4 points before it,
             // which leaves part of the column's gap on either side.
-            x += column.width;
-            Show(x - 4.0, y + size, column.heading, 1.0);
-        }
-        y += tableLine;
+            x += columns[k].width;
+            // A heading of fewer lines than the longest stands at the bottom, next to the rule.
+            const size_t above = count - lines[k].size();
+            for (size_t j = 0; j < lines[k].size(); ++j)
+                Show(x - 4.0, y + size + (above + j) * size * wrappedLine, lines[k][j], 1.0);
+        }
+        y += height;
         // After the loop x is the right edge of the last column, so the rule is as wide as the
         // table. y moves on below in both passes.
         if (drawing) {
@@ -483,6 +568,50 @@
             cairo_stroke(cr);
         }
         y += 2.0;
+    }
+
+    // The lines of each cell of a row in the font set by the caller, one unless the column was
+    // narrowed; *count is the most that any cell takes, at least 1. Cells past the last column
+    // are left out.
+    std::vector<std::vector<std::string>> RowLines(const std::vector<Column>& columns,
+                                                   const std::vector<std::string>& cells,
+                                                   size_t* count)
+    {
+        std::vector<std::vector<std::string>> lines;
+        *count = 1;
+        for (size_t k = 0; k < cells.size() && k < columns.size(); ++k) {
+            const double width = columns[k].wrapWidth;
+            lines.push_back(width > 0.0 ? Wrap(cells[k], width)
+                                        : std::vector<std::string>{cells[k]});
+            *count = std::max(*count, lines.back().size());
+        }
+        return lines;
+    }
+
+    // One row of a caller's table. Room is asked line by line, so a row of many lines may run on
+    // to the next page, below the headings there. A short row leaves its last columns blank.
+    void TextRow(const std::vector<Column>& columns, double size,
+                 const std::vector<std::string>& cells)
+    {
+        Font(sansFont, size);
+        size_t count = 0;
+        const std::vector<std::vector<std::string>> lines = RowLines(columns, cells, &count);
+        for (size_t j = 0; j < count; ++j) {
+            // The last line takes a whole table line, which sets the row apart from the next.
+            const double step = j + 1 < count ? size * wrappedLine : tableLine;
+            if (y + step > contentBottom) {
+                NewPage();
+                TableHeadings(columns, size);
+            }
+            Font(sansFont, size);
+            double x = margin;
+            for (size_t k = 0; k < lines.size(); ++k) {
+                x += columns[k].width;
+                if (j < lines[k].size())
+                    Show(x - 4.0, y + size, lines[k][j], 1.0);
+            }
+            y += step;
+        }
     }
 
     void PeakTable()
@@ -538,7 +667,8 @@
     }
 
     // A table the caller made: as wide as its longest cells, set smaller when wider than the
-    // page, its headings repeated on every page it runs onto.
+    // page and wrapped within its widest columns when that is not enough, its headings repeated
+    // on every page it runs onto.
     void TextTable(const PdfTable& table)
     {
         Heading(table.title);
@@ -553,42 +683,10 @@
         std::vector<Column> columns;
         for (const std::string& heading : table.headings)
             columns.push_back({heading, 0.0});
-        // The same measuring as in MeasureColumns, but over texts that are already made. Rows may
-        // be shorter or longer than the headings: both bounds are checked, and cells beyond the
-        // last heading do not count.
-        std::vector<size_t> longest(columns.size(), 0);
+        const double size = MeasureTextColumns(columns, table);
+        TableHeadings(columns, size);
         for (const std::vector<std::string>& row : table.rows)
-            for (size_t k = 0; k < row.size() && k < columns.size(); ++k)
-                longest[k] = std::max(longest[k], row[k].size());
-        Font(sansFont, tableSize);
-        const double digit = Width("0");
-        Font(sansFont, tableSize, true);
-        double total = 0.0;
-        for (size_t k = 0; k < columns.size(); ++k) {
-            columns[k].width = std::max(Width(columns[k].heading), digit * longest[k]) + 8.0;
-            total += columns[k].width;
-        }
-        // Without headings the total is 0 and the scale stays 1, so there is no division by zero.
-        const double scale = total > textWidth ? textWidth / total : 1.0;
-        for (Column& column : columns)
-            column.width *= scale;
-        const double size = tableSize * scale;
-        TableHeadings(columns, size);
-        for (const std::vector<std::string>& row : table.rows) {
-            if (y + tableLine > contentBottom) {
-                NewPage();
-                TableHeadings(columns, size);
-            }
-            Font(sansFont, size);
-            double x = margin;
-            // A short row leaves its last columns blank, and cells past the last heading are not
-            // drawn.
-            for (size_t k = 0; k < columns.size() && k < row.size(); ++k) {
-                x += columns[k].width;
-                Show(x - 4.0, y + size, row[k], 1.0);
-            }
-            y += tableLine;
-        }
+            TextRow(columns, size, row);
     }
 
     void Totals()
